The ragdoll tests only pin the hero's fall and stand-up at a few comfortable points. The stand-up choice is tried at 50 and 10 degrees, far from the forty-degree limit and always with the pelvis facing the same way. No case changes `startRagTime` or `endRagForce`, so a value hard-coded in their place would pass.

Please cover both sides of the limit closely, a body lying turned on the floor, both settings taking effect when changed, and a stand-up request overriding the angle. Whenever these tests see the hero regain control, check its capsule, body and animator too. Keep the existing checks.

The ragdoll tests describe a rule with three numbers in it: the point in a fall state after which the hero goes limp, the speed under which the lying body counts as at rest, and the forty-degree angle that picks the stand-up. Each of them is tested today, but only loosely, so a wrong number in the game could survive.

The angle is the clearest case. `AtRestTheFortyDegreeRuleChoosesTheStandUpAndTheHeading` lays the pelvis at 50 degrees and expects variant 0, then at 10 degrees and expects variant 1. Any threshold between those two values satisfies both rows, so a rule that switched at 15 or at 45 would pass a test that carries forty in its name.

The helper arithmetic shows what closer rows look like. For 41 degrees, `cosUp` is the cosine of 98 degrees, about -0.139, and `phi` comes out at about 8 degrees. For 39 degrees, it is the cosine of 102 degrees, about -0.208, and `phi` is about 12 degrees. Those two poses differ by 4 degrees of pelvis tilt and should give variants 0 and 1. With the present table neither is tried; with the new rows a threshold of 15 fails at 39 and a threshold of 45 fails at 41.

I stay one degree away from the limit rather than testing 40 exactly. The rotation goes through `asin`, a quaternion and the parent's transform, so a value exactly on the limit would be decided by rounding. One degree is far above that error and still tight enough to be useful. I also add 80 degrees, where the pelvis faces mostly upwards, because a body lying on its back is the obvious pose for `StandUpBack`.

The heading has a similar hole. Both present rows turn the pelvis about the world x axis only, so its right always stays at +x and the expected heading is always plus or minus x. Code that ignored the pelvis and turned the hero to a fixed world axis would pass. Turning the pelvis about the vertical as well leaves the y component of its forward alone, so the angle to up is unchanged and the variant must stay the same, while the heading has to follow.

For a 50-degree row with a yaw of 30, the expected heading is about (0.866, 0, -0.5). For a 10-degree row with a yaw of -60 and a side of -1, it is about (-0.5, 0, -0.866). I compute this from the row's yaw and side instead of reading the pelvis after the frame, because the rig rides the animation again by then. With a yaw of 0 the expression gives exactly the vector that is checked today, so the old rows lose nothing.

`startRagTime` and `endRagForce` are public fields of `HeroCtrl`, so they are meant to be tuned. No test changes either one. For the fall state, the existing test already establishes that 0.35 keeps the hero on its feet and 0.45 does not. I use the same two points with the answers reversed: with the field at 0.7 the hero must survive 0.45, and with the field at 0.2 it must go limp at 0.35. That cannot pass if the field is ignored.

I keep this as a separate test instead of adding a column to the existing table. The existing cases check the value that the prefab ships with, and writing 0.4 into the field there would hide a prefab that carries something else.

For `endRagForce`, I give the pelvis a speed of 0.5 and change only the limit. At 0.25 the body still counts as sliding, so the hero stays in `PhysX`, the animator stays off and the rig stays simulated. At 1 the same speed counts as rest, and the hero gets up. The pelvis lies at 50 degrees, so the result must be variant 0, which shows that the rest rule ended the fall and not some request.

Requests are the other half. The sliding test expects variant 1 for the climb key and for `endRagdoll`, but it takes the pelvis pose however the throw left it, so it never says whether the angle matters. I add a sliding body at 50 and at 10 degrees and ask for the end in both. Today's expectation of variant 1 should hold for both, and the 50-degree row is the telling one, because at rest that pose means variant 0. I also check that the clip is `StandUpFront`, the state already paired with variant 1.

The new cases need the same setup as the old ones: stand the hero at the origin, let it settle for 40 frames, set `startRagdoll` and run one frame. That sequence already appears twice, and copying it further would bury what differs. I move it into the fixture as `goLimp`, which returns a bool in the same way `runUntil` does. An `ASSERT` inside a helper would only leave the helper, so the caller asserts on the result instead. The pose arithmetic moves to `layPelvis` with its explanation, gaining a yaw and a velocity.

The checks after standing up are uneven as well. The forty-metre drop looks at the rig, `isKinematic` and the capsule, while the rest test looks at the rig and the animator, and the sliding test looks at the rig alone. A stand-up that left the capsule off after a key press would go unnoticed. One fixture check, `expectHeroInControl`, covers the state, the animator, the body, the capsule and the rig, and every place that sees the hero back on its feet from the ragdoll uses it. It also suits the case where `canRagdoll` is false, because a hero that never fell must be in the same condition.

The order of the rest rows deserves a little care. Each case leaves 100 frames after the clip check plus 40 frames of settling before the next fall, which the present comment treats as enough. I still group the variant 0 rows before the variant 1 rows, so the sequence has the same single change from back to front as today. Each case now also checks that the rig is really simulated after going limp, which means a second and third fall are verified and not just the first.

All of this rests on behaviour that the present checks already describe, so I expect the game code to need no change. The one inference is that the limit sits at forty degrees as the test's name says; if a row at 39 or 41 fails, the number in the game has to be compared with that name. The extra frames run headless for both shipped prefabs, which probably costs little time.

@@ -98,6 +98,35 @@
         EXPECT_EQ(bodies, 11);
         EXPECT_EQ(heroObj->getComponent<Figure>()->ragdoll, on);
     }
+    // On foot with the animator, the body and the capsule at work and the rig riding the animation.
+    void expectHeroInControl() {
+        EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::Base);
+        EXPECT_TRUE(anim->enabled());
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(heroObj->getComponent<CapsuleCollider>()->enabled());
+        expectRigSimulated(false);
+    }
+    // Stands the hero at the origin, lets it settle and asks for the ragdoll; false when it does
+    // not go limp at the next step.
+    bool goLimp() {
+        place(Vec3(0, 0, 0), 0);
+        frames(40);
+        hero->startRagdoll = true;
+        frames(1);
+        return hero->baseState == HeroCtrl::BaseState::PhysX;
+    }
+    // Lays the limp body down with `angle` degrees between (pelvis forward - up) and pelvis forward.
+    // The pelvis turns about the world x axis, so its right stays +x:
+    // forward = (0, -sin phi, cos phi), whose angle to up is 180 - 2 * angle. Then the whole pose
+    // turns by `yaw` about the vertical, which leaves that angle alone.
+    void layPelvis(float angle, float yaw, const Vec3& velocity) {
+        const float cosUp = std::cos((180.0f - 2.0f * angle) * kDeg2Rad);
+        const float phi = -std::asin(cosUp) * kRad2Deg;
+        pelvis->setPositionAndRotation(Vec3(0, 0.2f, 0),
+                                       angleAxis(yaw, Vec3(0, 1, 0)) * angleAxis(phi, Vec3(1, 0, 0)));
+        pelvisBody->setVelocity(velocity);
+        pelvisBody->setAngularVelocity(Vec3(0));
+    }
 
     std::unique_ptr<app::Runtime> rt;
     Object* heroObj = nullptr;
@@ -165,9 +194,7 @@
     EXPECT_TRUE(anim->getBool("StandUp"));
     const int variant = anim->getInt("RandomM");
     EXPECT_TRUE(variant == 0 || variant == 1) << variant;
-    expectRigSimulated(false);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(heroObj->getComponent<CapsuleCollider>()->enabled());
+    expectHeroInControl();
 
     bool stoodUp = false;
     for (int i = 0; i < 30 && !stoodUp; ++i) {
@@ -201,6 +228,23 @@
         EXPECT_EQ(anim->enabled(), !c.ragdoll);
         if (c.ragdoll) break;
     }
+}
+
+TEST_P(RagdollWorld, ChangingStartRagTimeMovesThePointWhereAFallStateGoesLimp) {
+    // The same two points of the fall as above, with the answers the other way round.
+    hero->startRagTime = 0.7f;
+    place(Vec3(0, 30, 0));
+    anim->play("Fall", 0, 0.45f);
+    frames(2);
+    expectHeroInControl();
+
+    hero->startRagTime = 0.2f;
+    place(Vec3(0, 30, 0));
+    anim->play("Fall", 0, 0.35f);
+    frames(2);
+    EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::PhysX);
+    EXPECT_FALSE(anim->enabled());
+    expectRigSimulated(true);
 }
 
 TEST_P(RagdollWorld, StartRagdollSetByAnotherBehaviourThrowsTheBodyAtTheNextStep) {
@@ -242,9 +286,7 @@
     place(Vec3(0, 30, 0));
     anim->play("Fall", 0, 0.9f);
     frames(2);
-    EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::Base);
-    EXPECT_TRUE(anim->enabled());
-    expectRigSimulated(false);
+    expectHeroInControl();
 }
 
 // The test yard's hero has no rig: going limp with nothing to fall would leave it hanging frozen.
@@ -267,35 +309,32 @@
     int variant;       // "RandomM" and the stand-up clip
     float side;        // the hero turns towards pelvis right × side
     const char* clip;  // the stand-up state it plays
+    float yaw;         // how far the lying body is turned about the vertical, degrees
 };
 
 TEST_P(RagdollWorld, AtRestTheFortyDegreeRuleChoosesTheStandUpAndTheHeading) {
     const RestCase cases[] = {
-        {50, 0, 1, "Base Layer.StandUp.StandUpBack"},
-        {10, 1, -1, "Base Layer.StandUp.StandUpFront"},
+        {80, 0, 1, "Base Layer.StandUp.StandUpBack", 0},
+        {50, 0, 1, "Base Layer.StandUp.StandUpBack", 0},
+        {50, 0, 1, "Base Layer.StandUp.StandUpBack", 30},
+        {41, 0, 1, "Base Layer.StandUp.StandUpBack", 0},
+        {39, 1, -1, "Base Layer.StandUp.StandUpFront", 0},
+        {10, 1, -1, "Base Layer.StandUp.StandUpFront", 0},
+        {10, 1, -1, "Base Layer.StandUp.StandUpFront", -60},
     };
     for (const RestCase& c : cases) {
-        SCOPED_TRACE(c.angle);
-        place(Vec3(0, 0, 0), 0);
-        frames(40);
-        hero->startRagdoll = true;
-        frames(1);
-        ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::PhysX);
-        // The body lies still with its pelvis turned about the world x axis, so its right stays +x:
-        // forward = (0, -sin phi, cos phi), whose angle to up is 180 - 2a.
-        const float cosUp = std::cos((180.0f - 2.0f * c.angle) * kDeg2Rad);
-        const float phi = -std::asin(cosUp) * kRad2Deg;
-        pelvis->setPositionAndRotation(Vec3(0, 0.2f, 0), angleAxis(phi, Vec3(1, 0, 0)));
-        pelvisBody->setVelocity(Vec3(0));
-        pelvisBody->setAngularVelocity(Vec3(0));
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", yaw " << c.yaw);
+        ASSERT_TRUE(goLimp());
+        expectRigSimulated(true);
+        layPelvis(c.angle, c.yaw, Vec3(0));
         frames(1);
         ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Base);
         EXPECT_EQ(anim->getInt("RandomM"), c.variant);
         EXPECT_TRUE(anim->getBool("StandUp"));
-        EXPECT_TRUE(anim->enabled());
-        EXPECT_NEAR(glm::dot(heroObj->forward(), Vec3(c.side, 0, 0)), 1.0f, 1e-3f);
+        const Vec3 heading = angleAxis(c.yaw, Vec3(0, 1, 0)) * Vec3(c.side, 0, 0);
+        EXPECT_NEAR(glm::dot(heroObj->forward(), heading), 1.0f, 1e-3f);
         EXPECT_NEAR(glm::dot(heroObj->up(), Vec3(0, 1, 0)), 1.0f, 1e-4f);
-        expectRigSimulated(false);
+        expectHeroInControl();
         frames(15);
         EXPECT_EQ(anim->currentState(0).fullName, c.clip);
         EXPECT_EQ(anim->getInt("RandomM"), 3);
@@ -306,11 +345,7 @@
 TEST_P(RagdollWorld, StillSlidingTheClimbKeyOrAnEndRequestStandsUpAtOnceWithVariantOne) {
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "climb key" : "endRagdoll");
-        place(Vec3(0, 0, 0), 0);
-        frames(40);
-        hero->startRagdoll = true;
-        frames(1);
-        ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::PhysX);
+        ASSERT_TRUE(goLimp());
         frames(1);
         ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::PhysX);
         ASSERT_GT(glm::length(pelvisBody->velocity()), hero->endRagForce);
@@ -323,9 +358,46 @@
         EXPECT_EQ(anim->getInt("RandomM"), 1);
         EXPECT_TRUE(anim->getBool("StandUp"));
         EXPECT_FALSE(hero->endRagdoll);
-        expectRigSimulated(false);
+        expectHeroInControl();
         frames(120);
     }
+}
+
+TEST_P(RagdollWorld, AnEndRequestWhileSlidingTakesVariantOneWhateverTheAngle) {
+    // At rest 50 degrees would choose variant 0.
+    for (const float angle : {50.0f, 10.0f}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(goLimp());
+        layPelvis(angle, 0, Vec3(2, 0, 0));
+        ASSERT_GT(glm::length(pelvisBody->velocity()), hero->endRagForce);
+        hero->endRagdoll = true;
+        frames(1);
+        expectHeroInControl();
+        EXPECT_EQ(anim->getInt("RandomM"), 1);
+        EXPECT_TRUE(anim->getBool("StandUp"));
+        frames(15);
+        EXPECT_EQ(anim->currentState(0).fullName, "Base Layer.StandUp.StandUpFront");
+        frames(100);
+    }
+}
+
+TEST_P(RagdollWorld, EndRagForceIsTheSpeedUnderWhichTheBodyCountsAsAtRest) {
+    const Vec3 sliding(0.5f, 0, 0);
+    ASSERT_TRUE(goLimp());
+    hero->endRagForce = 0.25f;
+    layPelvis(50, 0, sliding);
+    frames(1);
+    ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::PhysX);
+    EXPECT_FALSE(anim->enabled());
+    expectRigSimulated(true);
+
+    // The same speed under a higher limit is rest, so the angle chooses the stand-up.
+    hero->endRagForce = 1.0f;
+    layPelvis(50, 0, sliding);
+    frames(1);
+    expectHeroInControl();
+    EXPECT_EQ(anim->getInt("RandomM"), 0);
+    EXPECT_TRUE(anim->getBool("StandUp"));
 }
 
 // ----- feet and aim IK ---------------------------------------------------------------------------
